The tests check that a cursor which never moves is left after about kMostRepeats rows, but nothing there checks that long runs of equal rows from a moving cursor are read in full. Cover that, including equal rows that return after different ones, so legitimate rows are not lost unnoticed.

The check on a cursor that stands still is only an upper bound: the number of values read must be at most 2 * (AdoRows::kMostRepeats + 2). An implementation that gave up far too early would satisfy it just as well. The neighbouring case with repeated ("s", "a") rows shows that a short repeat survives, but that says little about hundreds of equal rows. The header documents kMostRepeats as 1000 and describes it as the same row that often "one after the other", so both the length of a run and its being uninterrupted matter.

I want a table whose cursor really moves, with three runs named "a", "b" and "a", each three quarters of kMostRepeats long. That makes 750 rows a run and 2250 rows in all. No single run reaches the limit, yet the two "a" runs together hold 1500 equal rows. If the count of repeats did not start over at a different row, it would pass 1000 within the "b" run and the walk would stop there. A cut-off that came too early within one run would show up in the first "a" run.

A small helper beside TableOf builds the runs, so the test itself only states names and a length. Deriving the length from kMostRepeats keeps the case meaningful if that constant changes. I stay clear of the exact limit on purpose: the existing bound leaves a margin of two rows, and whether the walk ends precisely at 1000 repeats is a detail that the documentation does not settle.

The expected values come from the table's own cells, so both content and order are compared. For the 2250 rows that means 4500 values, beginning with "s", "a" and ending the same way. I compare the sizes first, because a walk that ends early then reports how far it came instead of a truncated print of two long vectors. The present checks would accept a walk that stopped after ten equal rows, whereas the new case rejects it. AdoRows probably counts consecutive repeats already, so I expect no change outside the tests.

@@ -32,6 +32,13 @@
     return {{L"SCHEMA", L"NAME"}, std::move(rows)};
 }
 
+/// A table that gives a row of each name `length` times before it goes on to the next name.
+FakeTable RunsOf(const std::vector<std::wstring>& names, std::size_t length) {
+    std::vector<std::vector<Cell>> rows;
+    for (const std::wstring& name : names) rows.insert(rows.end(), length, std::vector<Cell>{L"s", name});
+    return TableOf(std::move(rows));
+}
+
 TEST(StrangeRows, FieldsOfTheirOwnRowAreAskedForAgainInEveryRow) {
     // With and without fields_stay the walk gives the same values. The repeated ("s", "a") rows
     // both stay, and the empty schema cell of the last row reads as "-".
@@ -63,6 +70,19 @@
     EXPECT_LE(Walked(std::move(table)).size(), 2 * (AdoRows::kMostRepeats + 2));
 }
 
+TEST(StrangeRows, RowsThatRepeatWhileTheCursorMovesAreAllRead) {
+    // Each run is shorter than kMostRepeats, but both runs of "a" together are longer: a different row
+    // has to start the count again.
+    const FakeTable table = RunsOf({L"a", L"b", L"a"}, AdoRows::kMostRepeats * 3 / 4);
+    std::vector<std::wstring> expected;
+    for (const std::vector<Cell>& row : table.rows)
+        for (const Cell& cell : row) expected.push_back(cell.value());
+    const std::vector<std::wstring> read = Walked(table);
+    // The sizes first, since they tell where a walk that ended too early stopped.
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read, expected);
+}
+
 TEST(StrangeRows, WhatACursorThatStandsStillRepeatsIsOneThing) {
     tests::FakeDatabase database;
     // Every rowset here is made to never end with its single row. Each load must still give
